The unlike-denominator fraction exercises record only the question and the final answer, so an answer key has nothing to say about how the result comes about. For 1/2＋1/3 a pupil sees 5/6 and has to guess at the common denominator. Please record the working of these sums and differences with the item. There should be one line for each addition or subtraction, showing the terms over their least common denominator, the result, and its reduction where it reduces. No line should repeat the same form twice. Questions, answers and the random draws must stay as they are.

drawUnlikeFractionSum keeps a running value, appends each sign and term to the question text, and at the end stores only item.text and item.answer. SheetItem also has a working field, documented as the working a key shows after the answer, step by step. This function leaves it empty, although making the denominators common is exactly what the exercise practises. The loop passes through each intermediate value and then overwrites it, so the information exists but is dropped.

Each pass of the loop is one step of the working, so I record one line per pass. That line needs the value before the step, the term, the sign and the result together. At present value is overwritten immediately, so I hold the outcome in a separate result, write the line, and only then move value forward. The SheetItem has to exist before the loop so that the lines can go straight into item.working. An item that is refused halfway is simply discarded with whatever lines it already has.

Writing a fraction over a given denominator without reducing it is something drawCommonDenominator already does, in a local lambda. Fraction always reduces, so its text() cannot produce 3/6. I would rather lift that lambda into a helper in the anonymous namespace than write the same arithmetic a second time. The common-denominator exercise then calls the helper with the same l, and its answer text is computed by the same formula as before.

Take 1/2＋1/3. Today the item has the text "1/2＋1/3=", the answer "5/6" and an empty working. Afterwards the text and answer are the same, and working holds the single line "1/2＋1/3=3/6＋2/6=5/6". With 1/2＋1/6 the result reduces, and the line becomes "1/2＋1/6=3/6＋1/6=4/6=2/3". The intermediate 4/6 is worth showing, because otherwise the last reduction would happen silently.

Three terms bring in a case that a fixed pattern would get wrong. In 1/2＋1/3－1/6 the running value after the first step is 5/6, which already shares its denominator with 1/6. Always writing the terms over the common denominator would give "5/6－1/6=5/6－1/6=4/6=2/3", with the same expression twice. I therefore write that part only when the two denominators differ, and the second line is "5/6－1/6=4/6=2/3". In the same way, the unreduced result appears only when its denominator differs from the reduced one, so 5/6 is not written twice in the first line.

Two results need separate thought. A whole result such as 5/6＋1/6 reads "5/6＋1/6=6/6=1", which is how a teacher would write it. A difference of zero, as in 5/6－5/6 in a second step, would otherwise pass through "0/6", which adds nothing for a pupil, so a zero numerator goes straight to "0". Negative results need no handling in the helper, because the existing check refuses them, and I keep that check ahead of the line being written.

The alternative is to build the working afterwards from the finished question text, but SheetItem's own description says that nobody parses worksheet text back, and the loop has the exact values at hand. I also leave the common-denominator item without working, since its answer already is the rewritten pair. The helpers take no random numbers and the coin toss for the sign stays where it is, so a seeded sheet should draw the same exercises. What does change for consumers is that a key, and probably the JSON output, now has working to show for these items.

A test should check that working has one line for two terms and two lines for three, and that the last line ends with item.answer. It can also split each line at the equals signs and require that neighbouring parts differ. A separate check that drawCommonDenominator still gives "8/12，9/12" for 2/3 and 3/4 would guard the shared helper. The comment at the top of the source should mention the working too, since it describes what an item holds.

@@ -4,7 +4,8 @@
  * proper-fraction and two-place-decimal helpers below. It works the answer with exact Fraction
  * arithmetic and writes decimals through finiteDecimalText. A draw that lands on an unsuitable
  * case returns nothing instead of drawing again. The settings choose the denominator range, the
- * operations, the number of terms and which way a conversion goes.
+ * operations, the number of terms and which way a conversion goes. Sums and differences of unlike
+ * fractions also record their working, one line for each step.
  */
 #include "core/upperkinds/FractionKinds.h"
 
@@ -42,6 +43,26 @@
     return {rng.uniform(1, d - 1), d};
 }
 
+// The fraction written over the denominator l, a multiple of its own: 2/3 over 12 is "8/12". The
+// text is built by hand so that it stays unreduced.
+std::string overText(const Fraction& value, std::int64_t l) {
+    return std::to_string(value.numerator() * (l / value.denominator())) + "/" + std::to_string(l);
+}
+
+// One step of a sum or difference as a line of working: "1/2＋1/6=3/6＋1/6=4/6=2/3".
+std::string stepText(const Fraction& left, const std::string& sign, const Fraction& right,
+                     const Fraction& result) {
+    const std::int64_t l = std::lcm(left.denominator(), right.denominator());
+    std::string line = left.text() + sign + right.text() + "=";
+    // Terms that already share a denominator would only be repeated, as in 5/6－1/6.
+    if (left.denominator() != right.denominator())
+        line += overText(left, l) + sign + overText(right, l) + "=";
+    // The unreduced result appears only when it reduces; a result of 0 is written at once.
+    if (result.denominator() != l && result.numerator() != 0)
+        line += overText(result, l) + "=";
+    return line + result.text();
+}
+
 std::string percentText(const Fraction& value) {
     // Multiplying by 100 turns 7/20 into 35, so the text is "35%"; the dereference needs a value
     // whose decimal ends.
@@ -70,14 +91,9 @@
     // give l = 12 and "8/12，9/12".
     if (a.denominator() == b.denominator() || l > 60)
         return std::nullopt;
-    // Each numerator is multiplied by l over its own denominator, and the text is built by hand so
-    // the result stays unreduced.
-    auto over = [l](const Fraction& f) {
-        return std::to_string(f.numerator() * (l / f.denominator())) + "/" + std::to_string(l);
-    };
     SheetItem item;
     item.text = a.text() + "和" + b.text() + "通分：";
-    item.answer = over(a) + "，" + over(b);
+    item.answer = overText(a, l) + "，" + overText(b, l);
     return item;
 }
 
@@ -106,18 +122,21 @@
         return std::nullopt;
     Fraction value = numbers[0];
     std::string text = numbers[0].text();
+    SheetItem item;
     for (int i = 1; i < terms; ++i) {
         // operations 2 subtracts at every step, 0 decides each step at random, and any other value
         // adds.
         const bool minus = settings.operations == 2 || (settings.operations == 0 && rng.uniform(0, 1) == 0);
-        value = minus ? value - numbers[static_cast<std::size_t>(i)]
-                      : value + numbers[static_cast<std::size_t>(i)];
+        const Fraction& term = numbers[static_cast<std::size_t>(i)];
+        const Fraction result = minus ? value - term : value + term;
         // Every step stays at or above 0, as pupils of grade 5 have no negative numbers yet.
-        if (value < Fraction(0))
+        if (result < Fraction(0))
             return std::nullopt;
-        text += (minus ? "－" : "＋") + numbers[static_cast<std::size_t>(i)].text();
+        const std::string sign = minus ? "－" : "＋";
+        item.working.push_back(stepText(value, sign, term, result));
+        text += sign + term.text();
+        value = result;
     }
-    SheetItem item;
     item.text = text + "=";
     item.answer = value.text();
     return item;
